The benchmark's longest-gap figure can miss a stall at the very end of the scan. If the event loop is blocked and the scan is then seen to have ended before another timer tick arrives, that wait is left out. It should count, so runs can be compared fairly.

`longest_ms` is only updated inside the `wxEVT_TIMER` handler, so a gap is recorded only when the tick that closes it is dispatched. Once `Serve` returns, `ticker.Stop()` runs and the time since `last_tick` is discarded. If the loop stalls close to the end and `gOperateFileStatus` is 4 by the time `Serve` checks it again, the overdue tick may never be delivered. That is a bad place for a blind spot, because the window is probably still working through the last batch of found files then.

Suppose the worst gap so far is 35 ms, the last tick comes 5000 ms into the scan, and the loop is then blocked until `Serve` returns at 5400 ms without another tick. The present lines print 35 ms, whereas measuring up to the end gives 400 ms. A scan that ends before the first tick prints 0 ms today, however long the Scan handler blocked, and will print the time since `last_tick` was set just before that handler. If the overdue tick does arrive before `Serve` returns, both versions already agree on 400 ms.

I move the gap arithmetic into a local lambda, `note_gap`, which the timer handler calls on each tick and `main` calls once more when `Serve` returns. The alternative is to keep serving the loop until one more tick arrives, but that tick could be dispatched before other queued work, and the wait would need its own limit. Closing the last gap with a timestamp has neither problem. On a healthy loop the last stretch is normally about one timer interval, so it should not raise the figure.

I take the end time once and use it for both the last gap and `seconds`, so the two figures refer to the same moment. When the scan hits the 1800 s limit, the stretch up to giving up counts in the same way. The output format and the exit status stay as they are. This is a figure rather than a pass/fail result, so a check would best block the loop deliberately just before the end and confirm that the printed gap covers the block.

@@ -96,24 +96,28 @@
     if (!Serve([&] { return drive_page->PartitionButtons().size() > before; }, 60)) return 1;
     drive_page->PartitionButtons().back()->SetValue(true);
 
-    // The longest gap between ticks of a 10 ms timer while the scan runs.
+    // The longest gap between ticks of a 10 ms timer while the scan runs. The
+    // stretch from the last tick to the scan's end counts as a gap too: a loop
+    // that stalls there may get no further tick to show it.
     long longest_ms = 0;
     auto last_tick = Clock::now();
-    wxTimer ticker;
-    ticker.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        auto now = Clock::now();
+    auto note_gap = [&](Clock::time_point now) {
         longest_ms = std::max<long>(longest_ms,
                                     std::chrono::duration_cast<std::chrono::milliseconds>(now - last_tick).count());
         last_tick = now;
-    });
+    };
+    wxTimer ticker;
+    ticker.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { note_gap(Clock::now()); });
     auto start = Clock::now();
     ticker.Start(10);
     last_tick = Clock::now();
     wxCommandEvent scan(wxEVT_BUTTON, DhRecoveryPartitionWindow::kScanId);
     drive_page->GetEventHandler()->ProcessEvent(scan);
     bool ended = Serve([] { return gOperateFileStatus == 4; }, 1800);
+    auto end = Clock::now();
     ticker.Stop();
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    note_gap(end);
+    double seconds = std::chrono::duration<double>(end - start).count();
     uint64_t files = drive_page->Query()->partition ? CountFiles(drive_page->Query()->partition) : 0;
     std::printf("found files %llu, scan %.1f s, longest gap between 10 ms timer ticks %ld ms%s\n",
                 static_cast<unsigned long long>(files), seconds, longest_ms, ended ? "" : " (scan did not end)");
